The local cleanup tests leave gaps around the model run itself. A caller may ask a cleanup to stop, yet nothing checks that a stop requested during the run reaches the runner. Little is checked after a failure either: a failed inference should leave the model file usable, and a model moved aside as damaged should then count as missing. The blank-text case proves little about the runner, because no model exists there. Please cover these, along with replies that need trimming and a missing model file, whether downloaded or given, so that regressions in them show up.

The fixture builds `LlmCleanup` over a `FakeLocalModelRunner`, which records the model path and the prompt and then answers with `reply`. Its `generate` leaves the `std::stop_token` parameter unnamed, so the token disappears there. `cleanup_text` accepts a `stop` argument and its contract says that a requested stop ends the run. If `cleanup_text` forgot to forward the token, no check built on this fake could notice.

The stop matters because a cleanup is synchronous and long: it loads the model, runs it once and releases it. A caller that has given up waiting relies on the token to free the model library early. Losing the token would compile cleanly if `cleanup_text` passed the runner an empty one in its place, and it would show only as a library that stays busy. That is the kind of regression a test has to catch.

I could make the shared fake honour the token, but other tests probably use it, and its simple behaviour is useful to them. Instead I derive a small `StoppableRunner` in this test file. It calls the base `generate` first, so `calls` and `reply` work as before, then runs an optional hook, and finally returns `InferenceFailed` with the detail `stopped` if the token it received has been stopped.

The hook, `during_run`, is what makes the stop test precise. Requesting the stop before the call would leave open whether the runner should be asked at all, and the contract describes only the run ending at its next step. With the hook, the stop arrives after the call has been recorded and before the runner answers. No second thread and no sleep are needed, so the test is deterministic.

For the input `hello` with a live `stop_source`, the present fake returns `cleaned` whether or not the token arrives. With `StoppableRunner`, the hook requests the stop, the runner sees it through its own token, and the result displays as `Inference failed: stopped`. If the token were dropped on the way, the same call would succeed with `cleaned` and `ASSERT_FALSE(r)` would fail. The outcome therefore depends on the forwarding itself.

The stop test also makes a second cleanup without a token while the hook is still set. The source is already stopped by then, but the default token has no connection to it, so this cleanup must give `cleaned`. That pins the stop to the one call it was passed to, which matters because one `LlmCleanup` object is shared by its callers and does not change after construction.

The next gap is what a failure does to the model file. The damage test shows that a failed load of a 4096-byte file moves that file aside under a `.damaged` suffix. An inference failure is a different matter, because the model did load and the file is not to blame. I use the same 4096-byte length for the inference failure and for the stop, so the file would qualify as unverified and only the kind of failure keeps it in place.

After the inference failure I set a good reply and clean again. The first call must return exactly `LlmError::inference_failed("decode failed")`, and the second must return `Hello.` from the same file, with two recorded calls in total. A moved file would make the second call fail with `ModelNotFound`, so the test checks the consequence for the user as well as the directory contents.

The damage test currently stops at the existence of the `.damaged` file. I want it to follow the state a little further. The moved file should still be 4096 bytes long, the model should no longer count as downloaded, and the next cleanup of `hello` should give `ModelNotFound` with the call count still at 1. That is what lets the program fetch a new model instead of trying to load a path that is now empty.

The blank-text test passes three spaces and then expects no runner calls. No model file exists in that test, so the empty call list would hold even if blank text were treated like any other text and failed at the missing model. The `ASSERT_TRUE(r)` catches that mistake, but the call list itself adds nothing. Putting a 10-byte model in place and passing the empty string, one space, and a newline with a tab makes the list meaningful. The existing log and call checks come after the loop, so they cover these inputs too.

The missing-model test uses `um uh`, which shows that the file is looked for before fillers are stripped. Ordinary text deserves the same check, since that is the common case. With `hello` and no file, the result should equal `LlmError::model_not_found()`, and the runner should have no calls. Comparing the whole value works because `LlmError` has a defaulted `operator==`, and it also pins the empty detail.

Trimming needs more than one shape of reply. A reply with a leading space, a blank line in the middle, an indented second line and a trailing tab and newline should lose only its outer whitespace, giving `First line.\n\n  Second line.`. A reply of whitespace alone becomes an empty string, and that is a success because the contract says only that the generated text is returned trimmed. Each case cleans the same `hello`, so the call count also shows that no earlier result is reused.

A given model file has its own version of the missing case. Before `tiny.gguf` exists, I put a full-length download of 491'400'032 bytes next to it and expect `cleanup` to report it as downloaded while `given` still does not. A cleanup through `given` must then fail with `ModelNotFound` without a run. Falling back to the download would silently test the wrong model. For the given file that fails to load, I also check that no `.damaged` copy appears beside it.

Two fixture helpers keep these cases readable. `clean` fixes the preset, locale and profile that the new cases do not care about, and it takes an optional stop token. `damaged_path` holds the suffix rule that several checks now need. The existing calls that spell out their arguments can stay, since rewriting them would only make the checks harder to compare. I expect every new check to hold with the present program, because each one follows from the declared contract of `cleanup_text` or from behaviour the tests already establish. They still have to be run to confirm it.

@@ -4,13 +4,18 @@
  * test sets the model file's length and the reply, calls cleanup_text, then reads the result, the
  * recorded runner calls and the log. Together the tests fix the order of the steps: blank text
  * goes straight back, a missing model is an error, text of fillers alone gives an empty result,
- * and only then does the runner get a prompt.
+ * and only then does the runner get a prompt. They also fix that a stop requested during a run
+ * reaches the runner, and that a failed run moves the model file aside only when the file itself
+ * is at fault.
  */
 #include "services/cleanup/llm_cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stop_token>
+#include <string_view>
 
 #include "core/log.h"
 #include "support/fake_local_model_runner.h"
@@ -21,6 +26,24 @@
 
 using testing::FakeLocalModelRunner;
 using testing::TempDir;
+
+// FakeLocalModelRunner ignores the stop token. This one records and answers in the same way, but
+// a requested stop ends its run with InferenceFailed, as LocalModelRunner asks.
+class StoppableRunner : public FakeLocalModelRunner {
+ public:
+  std::expected<std::string, LlmError> generate(const std::filesystem::path& model,
+                                                const std::vector<cleanup_prompts::PromptSegment>& prompt,
+                                                std::stop_token stop) override {
+    auto result = FakeLocalModelRunner::generate(model, prompt, stop);
+    if (during_run) during_run();
+    if (stop.stop_requested()) return std::unexpected(LlmError::inference_failed("stopped"));
+    return result;
+  }
+
+  // Called after the call is recorded and before the answer, so a test can act in mid-run without
+  // a second thread.
+  std::function<void()> during_run;
+};
 
 class LlmCleanupTest : public ::testing::Test {
  protected:
@@ -36,10 +59,18 @@
     std::filesystem::resize_file(cleanup->model_path(), size);  // sparse: no real bytes written
   }
 
+  // A cleanup for the tests in which preset, locale and profile play no part.
+  std::expected<std::string, LlmError> clean(std::string_view text, std::stop_token stop = {}) const {
+    return cleanup->cleanup_text(text, "general", "us", std::nullopt, stop);
+  }
+
+  // Where a damaged download is moved to.
+  std::filesystem::path damaged_path() const { return cleanup->model_path().string() + ".damaged"; }
+
   // Declared first and so destroyed last: the folder outlives the cleanup that points into it.
   TempDir dir;
   // Shared with the cleanup, so a test can still change the reply and read the calls after create.
-  std::shared_ptr<FakeLocalModelRunner> runner = std::make_shared<FakeLocalModelRunner>();
+  std::shared_ptr<StoppableRunner> runner = std::make_shared<StoppableRunner>();
   std::unique_ptr<LlmCleanup> cleanup;
 };
 
@@ -75,6 +106,14 @@
   auto r = cleanup->cleanup_text("   ", "general", "us", std::nullopt);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "   ");
+  // With a model file in place a run would be possible, so the empty call list below shows that
+  // blank text alone keeps the runner out.
+  write_model(10);
+  for (const char* blank : {"", " ", "\n\t "}) {
+    auto again = clean(blank);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, blank);
+  }
   EXPECT_TRUE(logs.messages().empty());
   EXPECT_TRUE(runner->calls.empty());
 }
@@ -85,6 +124,12 @@
   auto r = cleanup->cleanup_text("um uh", "general", "us", std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Model not found. Please download the LLM model first.");
+  // Text with something left to clean fails in the same way, and the runner is not asked to load
+  // a file that is not there.
+  auto ordinary = clean("hello");
+  ASSERT_FALSE(ordinary);
+  EXPECT_EQ(ordinary.error(), LlmError::model_not_found());
+  EXPECT_TRUE(runner->calls.empty());
 }
 
 TEST_F(LlmCleanupTest, OnlyFillersGiveEmptyTextWithoutARun) {
@@ -130,6 +175,64 @@
   EXPECT_FALSE(logs.contains_substring("Cleaned text"));
 }
 
+TEST_F(LlmCleanupTest, RepliesAreTrimmedAtTheirEndsOnly) {
+  write_model(10);
+  struct Case {
+    const char* reply;
+    const char* cleaned;
+  } cases[] = {
+      {" First line.\n\n  Second line.\t\n", "First line.\n\n  Second line."},
+      {"Done.", "Done."},
+      // A reply of whitespace alone is a success with empty text, not an error.
+      {" \n ", ""},
+  };
+  for (const auto& c : cases) {
+    runner->reply = std::string(c.reply);
+    auto r = clean("hello");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.cleaned);
+  }
+  // The text was the same each time, yet every cleanup ran the model.
+  EXPECT_EQ(runner->calls.size(), std::size(cases));
+}
+
+// The file has a length that a failed load would count as damaged, so only the kind of failure
+// keeps it in place.
+TEST_F(LlmCleanupTest, AFailedInferenceLeavesTheModelForTheNextCleanup) {
+  write_model(4096);
+  runner->reply = std::unexpected(LlmError::inference_failed("decode failed"));
+  auto r = clean("hello");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), LlmError::inference_failed("decode failed"));
+  EXPECT_TRUE(std::filesystem::exists(cleanup->model_path()));
+  EXPECT_FALSE(std::filesystem::exists(damaged_path()));
+
+  runner->reply = std::string("Hello.");
+  auto next = clean("hello");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "Hello.");
+  EXPECT_EQ(runner->calls.size(), 2u);
+}
+
+TEST_F(LlmCleanupTest, AStopRequestedDuringTheRunReachesTheRunner) {
+  write_model(4096);
+  std::stop_source source;
+  runner->during_run = [&source] { source.request_stop(); };
+  log::LogCapture logs;
+  auto r = clean("hello", source.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "Inference failed: stopped");
+  EXPECT_EQ(runner->calls.size(), 1u);
+  EXPECT_FALSE(logs.contains_substring("Cleaned text"));
+  EXPECT_TRUE(std::filesystem::exists(cleanup->model_path()));
+  EXPECT_FALSE(std::filesystem::exists(damaged_path()));
+
+  // The stop belongs to the call it was given to: a cleanup without a token runs to its end.
+  auto next = clean("hello");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "cleaned");
+}
+
 TEST_F(LlmCleanupTest, ADamagedModelThatFailsToLoadIsMovedAsideForANewDownload) {
   write_model(4096);  // not the verified bytes
   // The damage verdict needs both a failed load and a file that is not the verified one. The next
@@ -143,7 +246,14 @@
   EXPECT_FALSE(std::filesystem::exists(cleanup->model_path()));
   // The suffix is added to the whole file name, which frees the original path for the next
   // download.
-  EXPECT_TRUE(std::filesystem::exists(cleanup->model_path().string() + ".damaged"));
+  ASSERT_TRUE(std::filesystem::exists(damaged_path()));
+  EXPECT_EQ(std::filesystem::file_size(damaged_path()), 4096u);
+  // From here on the model is simply missing, and the runner is not asked again.
+  EXPECT_FALSE(cleanup->is_model_downloaded());
+  auto after_move = clean("hello");
+  ASSERT_FALSE(after_move);
+  EXPECT_EQ(after_move.error(), LlmError::model_not_found());
+  EXPECT_EQ(runner->calls.size(), 1u);
 
   // A busy model library says nothing about the file; a given file is never moved.
   write_model(10);
@@ -159,6 +269,7 @@
   EXPECT_EQ(given->cleanup_text("hi", "general", "us", std::nullopt).error().display(),
             "Failed to load model: bad magic");
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
 }
 
 TEST_F(LlmCleanupTest, AGivenModelFileStandsInForTheDownloadedOne) {
@@ -168,6 +279,14 @@
   // A given file has no expected length: it counts as downloaded as soon as it exists, here with a
   // single byte.
   EXPECT_FALSE(given->is_model_downloaded());
+  // A full download next to it does not stand in for a given file that is missing.
+  write_model(491'400'032);
+  EXPECT_TRUE(cleanup->is_model_downloaded());
+  EXPECT_FALSE(given->is_model_downloaded());
+  auto missing = given->cleanup_text("hi", "general", "us", std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), LlmError::model_not_found());
+  EXPECT_TRUE(runner->calls.empty());
   { std::ofstream(file) << "x"; }
   EXPECT_TRUE(given->is_model_downloaded());
   EXPECT_TRUE(given->cleanup_text("hi", "general", "us", std::nullopt));
